The tests that send a request through a print run can crash instead of failing. They check only that the run is reported as delivered, then read the previewed document, although a delivered run need not have shown a preview. The two iterative tests also take the first text of a page without knowing that the page has any. A missing preview or a page without text should be an ordinary, readable test failure, and an undelivered run should show its message. The default print parameters that these tests fill in but never use should go, because they suggest an influence that they do not have.

Three tests here print a request and then inspect the result: the iterative run with the dialog's headline choice, the iterative run over two offices, and the newsletter labels. Each one builds a `SilentDisplay` and a `PrintRunDriver`, installs a preview hook that stores the document in a local `previewed`, and calls `BeginPrinting`. The only thing asserted about the run is that the outcome's kind is `Delivered`.

That assertion does not protect what follows. `previewed` starts as a null `shared_ptr` and is assigned only inside the hook, whereas the kind comes from the driver's return value. These are two separate facts. `Delivered` is also not specific to the screen: `PrintOutcome` carries a file path for pages that went to a PDF or RTF file, so a run can probably be delivered without a preview. The comment in the headline test says that asserting delivery makes the dereference safe, and that is the mistaken assumption.

Suppose a regression makes the driver return `Delivered` without calling the hook. Under the present lines the `ASSERT_EQ` on the kind passes, `previewed` is still null, and `previewed->pageCount()` dereferences a null pointer. In the newsletter test the same thing happens at `dumpDocument(*previewed)`. The test process then probably dies, taking the remaining tests with it and giving no hint about the cause. With the new lines, `previewOf` returns null, `ASSERT_NE(previewed, nullptr)` fails, and only that test stops.

The iterative tests have a second weakness of the same kind. They call `PageTexts(*previewed, 0).first()` after checking only that there are two pages. If a section came out as a page without text, `first()` would be called on an empty list, which trips Qt's assertion in a debug build and is undefined behaviour in a release build. `value(0)` returns an empty `QString` in that case, so `EXPECT_EQ` reports an empty headline where it wanted `Member`, and the check of the second page still runs. For a page that does have text, `value(0)` and `first()` give the same string, so a correct run that yields `Member` and `Visitor` passes exactly as it does now.

The smallest remedy would be an `ASSERT_NE` after each of the three `BeginPrinting` calls. That would work, but it keeps the driver, the display, the hook and the two conditions written out three times, and the gap exists precisely because each copy has to remember the right check. I prefer one fixture member, `previewOf`, that takes the request, runs it and returns the document. A test can then only get at the document through a pointer that it has to check.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` on the kind and resets the pointer when the run was not delivered. The caller's `ASSERT_NE` then stops the test, so an undelivered run still ends the test before any page is read, as it does today. I also stream the outcome's `message` into that expectation, because `PrintOutcome` describes it as the message of a failure and the present assertion throws it away.

Returning the document means that it outlives the driver and the display, which are now local to the helper. This should be safe: the hook receives a `std::shared_ptr<const ReportDocument>`, and the copy stored in `previewed` keeps the document alive after the driver is destroyed. The display is only needed while the run is in progress. The driver is also constructed later than before, just before printing and not at the top of the test. Its constructor takes only the connection, the display and a default table, so I expect no dependence on what the model has been told by then.

Each of the three tests also creates a `tPrintParms parms`, calls `SetDefaults()` on it and never passes it anywhere. `BeginPrinting` takes only the request, and the request already comes from the model through `request()`. A reader could believe that the run prints with default parameters, so these locals have no place beside the corrected check.

I leave the destination to the tests and do not force it in the helper. The iterative tests set `PrintDestination::Screen` themselves, but the newsletter test asserts that the wizard left `Screen` in the request. A helper that overwrote the destination would blur that test's point. If a request with another destination ever reaches `previewOf`, the null result reports it clearly.

No new test case is needed, since the change is about how the existing ones fail. What they pin down stays in place: delivery, two pages for the iterative runs, the headlines `Member` and `Visitor`, then `Choir` and `Youth Choir`, and the text dump of the labels. The added requirement is that a preview was really shown. The comment in the headline test has to change as well, because delivery alone no longer stands as the reason why the pointer may be read.

@@ -113,6 +113,22 @@
     {
         return PassesSecondaryFilters(r.choices, lookups, family, person);
     }
+    // Prints `r` and returns the document its preview showed. The result is null when the run was
+    // not delivered, which fails the test here, and when it was delivered without a preview. A
+    // test asserts that it is not null before reading a page.
+    std::shared_ptr<const qel::report::ReportDocument> previewOf(const PrintRequest& r)
+    {
+        SilentDisplay display;
+        PrintRunDriver driver(data.db, display);
+        std::shared_ptr<const qel::report::ReportDocument> previewed;
+        driver.hooks.preview = [&](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) { previewed = doc; };
+        const PrintOutcome outcome = driver.BeginPrinting(r);
+        EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Delivered) << qPrintable(outcome.message);
+        // The pages of a run that was not delivered are no result to check.
+        if (outcome.kind != PrintOutcome::Kind::Delivered)
+            previewed.reset();
+        return previewed;
+    }
 
     // data is declared before lookups, so it is constructed first and lookups is built on its
     // database.
@@ -178,11 +194,6 @@
 
 TEST_P(RunFromDialogsTest, AnIterativeRunTakesTheDialogsHeadlineChoice)
 {
-    SilentDisplay display;
-    PrintRunDriver driver(data.db, display);
-    std::shared_ptr<const qel::report::ReportDocument> previewed;
-    driver.hooks.preview = [&](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) { previewed = doc; };
-
     model.form().choose(QStringLiteral("OutputFormCombo"), 6);
     model.form().setGroupValue(QStringLiteral("NameOnlyLayout"), 3);
     model.form().setText(QStringLiteral("HeaderEdit"), QStringLiteral("Names"));
@@ -196,16 +207,13 @@
     PrintRequest r = request();
     EXPECT_EQ(r.iterativeHeadlineMode, IterativeHeadline::ItemAlone);
     r.destination = PrintDestination::Screen;
-    tPrintParms parms;
-    parms.SetDefaults();
-    // Delivery is asserted before previewed is dereferenced, since previewed stays null unless the
-    // preview hook ran.
-    ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
+    const auto previewed = previewOf(r);
+    ASSERT_NE(previewed, nullptr);
     // There is one page per iterative item, each starting with that item's name: Member, then
-    // Visitor.
+    // Visitor. A page without text gives an empty headline here and fails the comparison.
     ASSERT_EQ(previewed->pageCount(), 2);
-    EXPECT_EQ(PageTexts(*previewed, 0).first(), QStringLiteral("Member"));
-    EXPECT_EQ(PageTexts(*previewed, 1).first(), QStringLiteral("Visitor"));
+    EXPECT_EQ(PageTexts(*previewed, 0).value(0), QStringLiteral("Member"));
+    EXPECT_EQ(PageTexts(*previewed, 1).value(0), QStringLiteral("Visitor"));
 }
 
 // Two church offices, each a section headed by its name, of the people of one affiliation; the
@@ -217,10 +225,6 @@
     for (const qint32 person : {data.john, data.mary})
         data.db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Affiliation\" = ? WHERE \"Indiv ID Num\" = ?"),
                      {QStringLiteral("St. Mark's"), person});
-    SilentDisplay display;
-    PrintRunDriver driver(data.db, display);
-    std::shared_ptr<const qel::report::ReportDocument> previewed;
-    driver.hooks.preview = [&](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) { previewed = doc; };
 
     model.form().choose(QStringLiteral("OutputFormCombo"), 6);
     model.form().setGroupValue(QStringLiteral("NameOnlyLayout"), 3);
@@ -237,12 +241,11 @@
     model.form().click(QStringLiteral("rbIterativeReports"));
     PrintRequest r = request();
     r.destination = PrintDestination::Screen;
-    tPrintParms parms;
-    parms.SetDefaults();
-    ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
+    const auto previewed = previewOf(r);
+    ASSERT_NE(previewed, nullptr);
     ASSERT_EQ(previewed->pageCount(), 2);
-    EXPECT_EQ(PageTexts(*previewed, 0).first(), QStringLiteral("Choir"));
-    EXPECT_EQ(PageTexts(*previewed, 1).first(), QStringLiteral("Youth Choir"));
+    EXPECT_EQ(PageTexts(*previewed, 0).value(0), QStringLiteral("Choir"));
+    EXPECT_EQ(PageTexts(*previewed, 1).value(0), QStringLiteral("Youth Choir"));
     // The golden file pins the full content of both sections beyond their headlines.
     qel::test::expectGolden(QStringLiteral("printing/golden/IterativeOfficesOfOneAffiliation.txt"),
                             qel::report::dumpDocument(*previewed));
@@ -256,10 +259,6 @@
     for (const qint32 person : {data.john, data.ana})
         data.db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Get Newsletter\" = ? WHERE \"Indiv ID Num\" = ?"),
                      {1, person});
-    SilentDisplay display;
-    PrintRunDriver driver(data.db, display);
-    std::shared_ptr<const qel::report::ReportDocument> previewed;
-    driver.hooks.preview = [&](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) { previewed = doc; };
 
     {
         // The enclosing block destroys the wizard before the request is built, leaving only what
@@ -278,9 +277,8 @@
     PrintRequest r = request();
     // The wizard's default destination is the screen, which routes the run to the preview hook.
     ASSERT_EQ(r.destination, PrintDestination::Screen);
-    tPrintParms parms;
-    parms.SetDefaults();
-    ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
+    const auto previewed = previewOf(r);
+    ASSERT_NE(previewed, nullptr);
     const QString dump = qel::report::dumpDocument(*previewed);
     EXPECT_TRUE(dump.contains(QStringLiteral("Jack Smith"))) << qPrintable(dump);
     EXPECT_TRUE(dump.contains(QStringLiteral("Ana Garcia"))) << qPrintable(dump);
